With the speedometer in mph, the distances under the minimap are too coarse at the end of a leg. Miles are shown in tenths at any distance, so the text reads 0.0 miles for the last 80 metres or so, just when the driver needs it to find the turn. Distances shorter than a tenth of a mile should count down in hundredths and should not read zero while there is road left. This applies to the remaining distance as well as the next turn. Longer distances in miles, and metric distances, should read as they do today.

The rounding for both lines under the map sits in shownDistance. When Velocimetro->speedUnit is SpeedUnit::mph, it sets whole to false, picks the key hud.map.miles and returns the distance rounded to a tenth of a mile. The comment there says it plainly: miles keep one decimal at any distance. That suits 3000 m, which is 1.864 miles and shows as 1.9, but it is a poor fit for the final approach to a turn.

A tenth of a mile is about 161 m, so the figure drops to zero once less than half of that is left, at about 80 m. With 50 m to go, the division gives 0.031 miles, multiplying by ten gives 0.31, and std::round makes that 0. The driver reads 0.0 miles while the junction is still well ahead. The metric branch has no such hole of that size, because it counts in steps of 10 m below 200 m, and the same 50 m shows as 50 metres.

The natural remedy in metric terms would be a smaller unit, such as feet or yards. That needs words for the unit, and the words come from the string table through a key. The keys used here are metres, kilometres and miles, and a missing key shows on the screen in brackets. Adding words means touching the language files, so I stay with miles and write a second decimal instead. A hundredth of a mile is about 16 m, which is close to the 10 m step that metric drivers get.

I switch to hundredths only below a tenth of a mile. From that point up, the present tenths remain, computed by the same expression in the same order, so longer distances give the same figures as before. Going finer for longer distances would make the text change more often without helping anyone, because 1.86 miles tells a driver no more than 1.9 does.

The obstacle is the shape of the result. shownDistance reports its format through a single bool, whole, and distanceText turns that into zero decimals or one. Two decimals do not fit in a bool. I could let distanceText guess from the value, for instance by treating a non-whole figure under 0.1 as hundredths, but then the rule for the format would live apart from the rule for the rounding, and the two could drift.

So I describe a displayed distance as one small struct local to this file, holding the rounded value, its number of decimals and the unit's key. One function fills it for miles, another for metres and kilometres, and a third chooses between them by SpeedUnit. distanceText passes the decimals straight to fixedDecimals, which accepts anything from 0 to 15, so 2 is well within its range.

shownDistance is a private member declared in the class with its two output parameters, and the class declaration can stay as it is. I keep the signature and let the function unpack the struct: whole becomes true when there are no decimals, key is copied, and the value is returned. The snapshot built in onTick therefore still calls it the same way, and it compares the same rounded figure that distanceText writes.

The metric rules move along with the miles, but their arithmetic does not change. Under 1000 m the step is 10 m below 200 m and 50 m otherwise, so 187 m gives 190 and 730 m gives 750. From 1000 m the figure is kilometres in tenths. The unit is still chosen before rounding, so 980 m continues to show as 1000 metres.

The join between the two mile ranges needs care. At 160 m the distance is 0.0994 miles, which is below the limit, and it rounds to ten hundredths. Written with two decimals that would be 0.10, and a metre or so further back the tenths branch writes 0.1. The same value would then have two spellings. I therefore write ten hundredths with one decimal, so both sides of the limit read 0.1, and the first two-decimal figure is 0.09.

That also matters for the snapshot. It holds the value but not the number of decimals, so two different texts with an equal value would not trigger a rewrite. Because every mile figure under 0.1 has two decimals and every one from 0.1 up has one, the value alone settles the text within the unit. No extra field is needed in Shown, and its comparison with shown_ remains sufficient.

At the other end, hundredths also reach zero, only later: 5 m is 0.0031 miles, and that rounds to 0 hundredths. I hold the figure at one hundredth, so the line reads 0.01 until the distance is covered. A distance of exactly zero also reads 0.01, which I accept. The arrival estimate already behaves in this spirit, since it never drops below one minute.

With values, 50 m in mph gives 0.0 under the present lines and 0.03 under the new ones. A distance of 120 m is 0.0746 miles, which reads 0.1 today and will read 0.07. So the visible difference is not confined to the stretch that shows zero: between roughly 80 m and 153 m, today's 0.1 becomes a figure from 0.05 to 0.09. That is intended, because this is where the countdown starts to be useful. At 3000 m both give 1.9.

The cost is a few more rewrites of the text. In the last tenth of a mile the figure changes about every 16 m of road instead of once, so the lines are formatted around ten times during the approach. Between those steps the snapshot still compares equal, and frames that do not move the figure do no formatting. The comment beside the snapshot should mention this, and the one above shownDistance should no longer claim that miles are always in tenths.

A test should put the speedometer in mph and check both lines for a short route. Useful distances are 50 m for 0.03, 5 m for 0.01, 160 m and 161 m for the shared 0.1, and 3000 m for 1.9. A decimal-comma culture such as pt_BR is worth one case, expecting 0,03. On the metric side, 187 m, 730 m, 980 m and a distance above 1000 m pin down that nothing moves there. Any existing check that expects a mile figure for a distance under about 153 m would have to be looked at, but the behaviour it pins would be the coarse reading this change is meant to replace.

@@ -3,6 +3,8 @@
  * start; places are rebuilt when the culture changes. Each tick updates the marker and smoothed
  * speed, then turns the GPS's posicoes into a world-space route from which length, next turn and
  * arrival time are derived. Text is rebuilt only when the rounded figures in shown_ differ.
+ * Distances read in metres and kilometres or in miles, as the speedometer does; the last tenth
+ * of a mile counts down in hundredths.
  */
 #include "game/navigation/MapaGPS.h"
 
@@ -24,6 +26,43 @@
 constexpr float kMetresPerMile = 1609.344f;
 // Seconds over which the estimate's speed follows the truck's.
 constexpr float kSpeedMemory = 20;
+// Miles are shown in tenths down to this distance and in hundredths below it, where tenths are
+// too coarse to drive by: they would read 0.0 from about 80 m on.
+constexpr float kNearMiles = 0.1f;
+
+// A distance as the lines under the map write it.
+struct DistanceFigure {
+    float value = 0;            // rounded, in its unit
+    int decimals = 0;           // how many the text has
+    const char* key = nullptr;  // the unit's entry in the string table
+};
+
+DistanceFigure inMiles(float metres) {
+    const char* const key = "hud.map.miles";
+    const float miles = metres / kMetresPerMile;
+    // 3000 m is 1.864 miles and shows as 1.9.
+    if (miles >= kNearMiles) return {std::round(miles * 10) / 10, 1, key};
+    // 50 m shows as 0.03. The least figure is 0.01, so the text does not reach zero before the
+    // truck does.
+    const float hundredths = std::max(1.0f, std::round(miles * 100));
+    // 160 m rounds up to ten hundredths: written 0.1, as the tenths above write it, so that
+    // equal values always have equal texts.
+    return {hundredths / 100, hundredths < 10 ? 2 : 1, key};
+}
+
+DistanceFigure inMetric(float metres) {
+    if (metres < 1000) {
+        // 187 m gives 190 and 730 m gives 750. The unit is chosen before rounding, so 980 m shows
+        // as 1000 metres, not 1.0 km.
+        const float step = metres < 200 ? 10.0f : 50.0f;
+        return {std::round(metres / step) * step, 0, "hud.map.metres"};
+    }
+    return {std::round(metres / 100) / 10, 1, "hud.map.kilometres"};
+}
+
+DistanceFigure distanceFigure(float metres, SpeedUnit unit) {
+    return unit == SpeedUnit::mph ? inMiles(metres) : inMetric(metres);
+}
 
 }  // namespace
 
@@ -45,32 +84,19 @@
 }
 
 // The figure a distance is shown with, in its unit's steps: round figures while far, as a
-// driver reads them (metres in tens, then fifties; kilometres and miles in tenths).
+// driver reads them (metres in tens, then fifties; kilometres in tenths; miles in hundredths,
+// then tenths).
 float MapaGPS::shownDistance(float metres, bool& whole, const char*& key) const {
-    if (Velocimetro->speedUnit == SpeedUnit::mph) {
-        // Miles keep one decimal at any distance: 3000 m is 1.864 miles and shows as 1.9.
-        whole = false;
-        key = "hud.map.miles";
-        return std::round(metres / kMetresPerMile * 10) / 10;
-    }
-    if (metres < 1000) {
-        whole = true;
-        key = "hud.map.metres";
-        // 187 m gives 190 and 730 m gives 750. The unit is chosen before rounding, so 980 m shows
-        // as 1000 metres, not 1.0 km.
-        const float step = metres < 200 ? 10.0f : 50.0f;
-        return std::round(metres / step) * step;
-    }
-    whole = false;
-    key = "hud.map.kilometres";
-    return std::round(metres / 100) / 10;
+    const DistanceFigure figure = distanceFigure(metres, Velocimetro->speedUnit);
+    whole = figure.decimals == 0;
+    key = figure.key;
+    return figure.value;
 }
 
 std::string MapaGPS::distanceText(float metres) const {
-    bool whole = false;
-    const char* key = nullptr;
-    const float v = shownDistance(metres, whole, key);
-    return wordsFor(world(), key, {culture().fixedDecimals(v, whole ? 0 : 1)});
+    const DistanceFigure figure = distanceFigure(metres, Velocimetro->speedUnit);
+    return wordsFor(world(), figure.key,
+                    {culture().fixedDecimals(figure.value, figure.decimals)});
 }
 
 int MapaGPS::placeAt(const Vector3& at) const {
@@ -143,9 +169,11 @@
     // The words change only when a figure they show does: format them then, not every frame.
     bool whole = false;
     const char* key = nullptr;
-    // Holds rounded figures, so 187 m and 186 m compare equal and cause no rewrite. Culture and
-    // unit are included because either changes the words while the distances stand still. The
-    // whole and key results are ignored here; distanceText works them out again.
+    // Holds rounded figures, so 187 m and 186 m compare equal and cause no rewrite; in the last
+    // tenth of a mile the figure moves about every 16 m. Culture and unit are included because
+    // either changes the words while the distances stand still. The whole and key results are
+    // ignored here: within a unit the value settles the decimals, and distanceText works out
+    // the whole figure again.
     const Shown now{placeAt(gps->destinoT->transform.position()),
                     shownDistance(DistanciaRestante, whole, key),
                     minutes,
